A text item, such as an object title, goes to the graph kit as one string even when it contains carriage returns, while a table's label lists already treat those as line breaks. A two-line title therefore isn't laid out as two lines.

Upright text items should support carriage returns: lines drawn one under another, and the reported size and rectangle covering the whole block. With top alignment the block hangs down from the item's position; otherwise its last line sits there. Single-line items must draw and measure as they do today, and so must text turned on its side.

DrawTextItem and DrawTextItemAt each make one GraphKit::Text call with item.text exactly as it stands. GetTextItemRect and GetTextItemSize each make one TextWidth and one TextHeight call with the same string. None of the four looks for a carriage return. LabelLines, on the other hand, cuts a label at every '\r', so this program already has a convention for text of several lines, and text items simply do not follow it.

The kit probably does not break lines itself, because otherwise LabelLines would have no reason to cut labels up. What the kit does with a '\r' inside a string still has to be checked, but the result does not depend on it: once the text is cut before the kit sees it, no carriage return reaches the kit from an upright item. Measuring has to change together with drawing, because a rectangle that covers only part of a title is of no use to DrawObjectTitles, which relies on GetTextItemRect to decide whether the second title must move.

The cutting loop in LabelLines is what I need, but that function also calls ReplaceRunNames first. Text items do not have their run references replaced in these functions today, and I do not want to introduce that as a side effect. So I separate the loop into TextLines, which only cuts, and keep LabelLines as the replacement followed by TextLines. Label lists then get the same lines as before, and both kinds of text share one definition of a line break.

The main decision is where a block sits relative to the item's position. GetTextItemRect already answers it for one line: with the Top bit the given y is the top, and without it the given y is the bottom. If I apply the same rule to the total height, the rectangle arithmetic stays as it is. Drawing must then match it. With Top, the first line goes at y and the later ones below. Without Top, the last line goes at y and the earlier ones are stacked above it. Always stepping downwards from y would be simpler, but a bottom-aligned title would then hang below the rectangle reported for it.

Take an item with alignment 274, which is centred and top-aligned, placed at x * W = 100 and y * H = 500, with the text "Peak load\rJanuary". Suppose the kit gives the two lines widths of 60 and 40 and a height of 20 each. Today there is one Text call at (100, 500) with the carriage return still in the string, and the rectangle is built from whatever the kit answers for that whole string. With the new behaviour "Peak load" is drawn at y 500 and "January" at y 480, and the rectangle has left 70, right 130, top 500 and bottom 460.

With alignment 258, which is centred without Top, the same item puts "Peak load" at y 520 and "January" at y 500. The rectangle then runs from bottom 500 to top 540, so each line lies inside it. Between two lines the step is the height of the line above when Top is set, and the height of the line below otherwise. The distinction matters only if the kit gives lines different heights, but it keeps the drawn positions and the summed height consistent in that case too.

Single-line items need care because the kit's calls can be logged and compared as whole sequences. If the drawing function always measured its lines, every ordinary title would gain a TextHeight call that is not made today. I therefore measure while drawing only when there is more than one line. A single line still results in one Text call at the same coordinates. In the measuring function it still results in one TextWidth call followed by one TextHeight call, and the results pass through Truncated as before. For several lines the heights are summed as doubles and truncated once, so fractions are not lost line by line.

Turned text is the exception. FontRecord documents alignment bits 32 and 64 as turned, and the lines of such a text would have to be set side by side instead of one under another. What width and height the kit reports for turned text would have to be established before that could be laid out properly. I keep a turned text as one string, so it is drawn and measured as it is now, and a named constant makes the exception explicit.

DrawTextItemAt takes the caller's alignment in place of the font's. That alignment decides whether the text is turned and on which side of the point the block lies, since it is the one the kit draws with. The line heights still come from the font's own alignment, which is how the comment there describes measuring. That comment says the measuring happens elsewhere, which stops being true, so it has to be reworded. If a caller passes an alignment whose turned bits differ from the font's, the measured size may not match the drawing; that is probably rare, and sizes already follow only the font's alignment today.

Empty lines can now occur, for instance from a trailing '\r'. I skip the Text call for them, so the kit has no chance to refuse an empty string and make the whole item fail. Their height is still whatever the kit answers for an empty string, and drawing and measuring use the same answer. If the kit refuses a line that does have text, drawing stops there and returns false, which leaves any earlier lines on the page.

The callers need no changes. Table drawing uses GetTextItemSize to make room for its words, and object titles go through DrawObjectTitles, so both work with the height of the whole block as soon as a text has several lines. A title moved under another is placed by its rectangle's top, which now belongs to the full block.

A test should pin down the call log for a two-line item with Top and without it, checking the y of each Text call against the heights the kit reports. It should also check that GetTextItemRect and GetTextItemSize give the widest line and the summed heights. A single-line item should still log exactly one Text call and no measuring while it is drawn. A turned item containing a '\r' should still send its whole text in one call.

@@ -3,9 +3,10 @@
  * measures them. Each draw or measure first selects the item's font with ApplyFontToGraph and only
  * then asks the kit for text, width or height, because the kit measures and draws in the font last
  * selected. Record positions are box fractions multiplied by W and H, and results are held to
- * 16-bit kit coordinates. DrawObjectTitles uses GetTextItemRect to move the second title under the
- * first when they would overlap. ChooseFontRecord converts a font record to the system font
- * dialog's form and back.
+ * 16-bit kit coordinates. A text item may hold several lines parted by carriage returns, which are
+ * drawn one under another and measured as one block. DrawObjectTitles uses GetTextItemRect to move
+ * the second title under the first when they would overlap. ChooseFontRecord converts a font record
+ * to the system font dialog's form and back.
  */
 #include "draw/textitems.h"
 
@@ -27,6 +28,9 @@
 constexpr int16_t Centred = 2;
 constexpr int16_t RightAligned = 4;
 constexpr int16_t Top = 16;
+// Either bit turns a text on its side. A turned text is left as one string, because its lines would
+// have to be set side by side.
+constexpr int16_t Turned = 32 | 64;
 
 // A kit coordinate of a position or size in viewport units, truncated
 // towards zero and held within the kit's 16 bits (a title placed far off
@@ -49,11 +53,9 @@
     return !item.text.IsEmpty() && item.x >= 0.0 && item.y >= 0.0;
 }
 
-// A label with its run references replaced, cut into its lines.
-std::vector<CString> LabelLines(const CString& label)
-{
-    CString text = label;
-    ReplaceRunNames(text);
+// A text cut into its lines at the carriage returns.
+std::vector<CString> TextLines(const CString& text)
+{
     std::vector<CString> lines;
     int from = 0;
     // Find works on the rest of the text, so `at` is relative to `from`. E.g. "A\rB" gives "A",
@@ -65,6 +67,62 @@
     return lines;
 }
 
+// A label with its run references replaced, cut into its lines.
+std::vector<CString> LabelLines(const CString& label)
+{
+    CString text = label;
+    ReplaceRunNames(text);
+    return TextLines(text);
+}
+
+// The lines of an item's text under an alignment; a turned text is always one.
+std::vector<CString> ItemLines(const CString& text, int16_t alignment)
+{
+    if (alignment & Turned)
+        return {text};
+    return TextLines(text);
+}
+
+// The widest line of an item and the heights of its lines summed, in the font already selected.
+KitSize ItemLinesSize(const TextItem& item)
+{
+    const FontRecord& font = item.font;
+    double width = 0.0;
+    double height = 0.0;
+    for (const CString& line : ItemLines(item.text, font.alignment)) {
+        width = std::max(width, GraphKit::TextWidth(font.textKind, font.alignment, line));
+        height += GraphKit::TextHeight(font.textKind, font.alignment, line);
+    }
+    return {Truncated(width), Truncated(height)};
+}
+
+// Draws an item's lines one under another in the font already selected. With Top the first line is
+// at y and the others below it; otherwise the last line is at y and the others above it. E.g. two
+// lines 20 high at y = 500 go to 500 and 480 with Top, else to 520 and 500.
+bool DrawItemLines(double x, double y, int16_t alignment, const TextItem& item)
+{
+    const FontRecord& font = item.font;
+    const bool top = (alignment & Top) != 0;
+    const std::vector<CString> lines = ItemLines(item.text, alignment);
+    // A single line needs no measuring, so the kit is asked for heights only when there are more.
+    std::vector<double> heights;
+    if (lines.size() > 1)
+        for (const CString& line : lines)
+            heights.push_back(GraphKit::TextHeight(font.textKind, font.alignment, line));
+    if (!top)
+        for (size_t k = 1; k < heights.size(); ++k)
+            y += heights[k];
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            y -= heights[top ? k - 1 : k];
+        // An empty line only takes its room.
+        if (!lines[k].IsEmpty() &&
+            GraphKit::Text(x, y, font.textKind, alignment, font.color, lines[k]) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplyFontToGraph(const FontRecord& font)
@@ -82,17 +140,16 @@
 {
     if (!Placed(item) || !ApplyFontToGraph(item.font))
         return false;
-    return GraphKit::Text(item.x * W, item.y * H, item.font.textKind, item.font.alignment, item.font.color,
-                          item.text) == 0;
+    return DrawItemLines(item.x * W, item.y * H, item.font.alignment, item);
 }
 
 bool DrawTextItemAt(int16_t px, int16_t py, int16_t alignment, const TextItem& item)
 {
     if (!Placed(item) || !ApplyFontToGraph(item.font))
         return false;
-    // The caller's alignment replaces the font's here, but the font's own alignment still governs
-    // measuring elsewhere.
-    return GraphKit::Text(px, py, item.font.textKind, alignment, item.font.color, item.text) == 0;
+    // The caller's alignment replaces the font's in placing the text, but the font's own alignment
+    // still governs measuring, including the heights that set several lines apart.
+    return DrawItemLines(px, py, alignment, item);
 }
 
 KitRect GetTextItemRect(double W, double H, const TextItem& item)
@@ -100,8 +157,7 @@
     if (!Placed(item) || !ApplyFontToGraph(item.font))
         return {};
     const FontRecord& font = item.font;
-    const int16_t w = Truncated(GraphKit::TextWidth(font.textKind, font.alignment, item.text));
-    const int16_t h = Truncated(GraphKit::TextHeight(font.textKind, font.alignment, item.text));
+    const auto [w, h] = ItemLinesSize(item);
     // E.g. x*W = 100 and w = 40 centred gives left 80 and right 120; y*H = 500 and h = 20
     // top-aligned gives bottom 480 and top 500.
     int16_t left = Truncated(item.x * W);
@@ -154,9 +210,7 @@
     // Only the text and font count here; the item's place is ignored, unlike GetTextItemRect.
     if (item.text.IsEmpty() || !ApplyFontToGraph(item.font))
         return {};
-    const FontRecord& font = item.font;
-    return {Truncated(GraphKit::TextWidth(font.textKind, font.alignment, item.text)),
-            Truncated(GraphKit::TextHeight(font.textKind, font.alignment, item.text))};
+    return ItemLinesSize(item);
 }
 
 bool DrawLegend(double W, double H, const std::array<int16_t, 13>& colors,
